On the optional scalp photo screen, tapping the radio circle next to "Yes" or "No" does nothing; only the caption button responds. People expect the circle itself to be tappable. A tap on a circle should give the same answer as a tap on the caption beside it.

In `viewDidLoad`, the answer actions are attached only to `yesBtn` and `noBtn`. The circles beside them are `yesImg` and `noImg`, which are image views with no target of their own, so a tap on one never reaches `yesBtnAction` or `noBtnAction`. The circle is what shows the chosen state, which makes it the place people are most likely to aim for.

I put a clear button over each circle and send its touch-up to the action the caption already uses. The alternative is to widen `yesBtn` and `noBtn` until they cover the circles, then push their titles back with `contentEdgeInsets`. That makes the position of the captions depend on how the button lays out its insets, whereas a separate button leaves both caption buttons as they are. The new button takes its centre from the image view, so it needs no second copy of the circle's coordinates. For a circle centred at x 24, a width of 40 covers 4 to 44, which should end exactly where the caption button starts. The height of 44 gives a comfortable touch area.

Take a tap on the centre of the Yes circle. Today no action runs and the question stays unanswered, so pressing Next afterwards probably brings up the request to select an option. With the new target, `yesBtnAction` runs, exactly as it does for a tap on the word "Yes". The No circle runs `noBtnAction` in the same way. Because the actions are shared, a second tap on a circle does whatever a second tap on its caption does, and there is no separate selection state to keep in step.

The buttons are created in `viewDidLoad`, next to the other targets, and not in `setupQuestion`, which draws the next question as well and would stack up duplicates. They have an empty title, so nothing new should appear on screen, and they carry the identifiers `yesCircleBtn` and `noCircleBtn` so that a test can find them. A test should tap each one and check that `rules().isProceed()` becomes true for Yes and false for No from an unanswered question. It should also check that the caption buttons still work.

@@ -32,6 +32,20 @@
 namespace app {
 
 using platform::CGRect;
+
+namespace {
+
+// Lays a clear button over an answer's circle, so that a tap there can count as one on the caption
+// beside it. Centred on the circle, it is as high as the caption's button and ends where that begins.
+std::shared_ptr<platform::UIButton> addCircleTap(platform::UIView& stack, const platform::UIImageView& circle,
+                                                 const char* identifier) {
+  auto tap = makeButton(CGRect{0, 0, 40, 44}, "", identifier);
+  tap->setCenter(circle.center());
+  stack.addSubview(tap);
+  return tap;
+}
+
+}  // namespace
 
 // Builds the labels empty; setupQuestion fills them in. boldIntroLbl spans 150 to 182 and introLbl
 // 156 to 216, so they overlap, and setupQuestion hides the bold one on the optional-photo screen.
@@ -78,6 +92,11 @@
   auto self = sharedAs<CloseUpPhotographsViewController>();
   yesBtn->addTarget(self, &CloseUpPhotographsViewController::yesBtnAction, platform::UIControlEventTouchUpInside);
   noBtn->addTarget(self, &CloseUpPhotographsViewController::noBtnAction, platform::UIControlEventTouchUpInside);
+  // The circles are plain image views, so each gets a button over it that gives the same answer.
+  addCircleTap(*bgStackView, *yesImg, "yesCircleBtn")
+      ->addTarget(self, &CloseUpPhotographsViewController::yesBtnAction, platform::UIControlEventTouchUpInside);
+  addCircleTap(*bgStackView, *noImg, "noCircleBtn")
+      ->addTarget(self, &CloseUpPhotographsViewController::noBtnAction, platform::UIControlEventTouchUpInside);
   nextBtn->addTarget(self, &CloseUpPhotographsViewController::nextBtnAction, platform::UIControlEventTouchUpInside);
   prevBtn->addTarget(self, &CloseUpPhotographsViewController::backBtnAction, platform::UIControlEventTouchUpInside);
   backBtn->addTarget(self, &CloseUpPhotographsViewController::backBtnAction, platform::UIControlEventTouchUpInside);
